The tests for a refused save only ever have one unsaved sale, and the stored file holds no sale before it. A closing question or end-of-program log that counted the whole day instead of just the unsaved part would still pass. Please cover a sale already stored followed by refused ones, and several refused sales saved by one retry and found again by the next run. Also check that a refused backup restore leaves the sales and receipts as they were, not just their number. A failing test must not leave its log capture installed for later tests.

Most of the tests that make the disk refuse a sale reach that point in the same way. They open the cash, let that be saved, fill the disk and sell one coffee for R$ 6,80. At that moment the file holds no sale, and the engine holds exactly one.

That leaves two quantities indistinguishable. The sales the engine holds and the sales the file lacks are both 1, and the money is 6,80 either way. A summary that counted every sale in the engine would print the same text as one that counted only what is missing from disk. The second is what the operator needs in order to decide whether to leave.

An example separates them. Sell a coffee, save it, fill the disk and sell another. The engine now has 2 sales and 13,60 received, while the file lacks 1 sale and 6,80. A correct question says 1 venda and ends in 6,80 recebidos. A wrong one would say 2 vendas and 13,60. Under the present set-up both versions answer with 1 venda and 6,80.

The shell keeps a mark of the sales and receipts that the file holds, and it probably derives the summary from that mark. So I expect the program to be right already, and this work is about pinning it down. I keep the expectations to what the interface and the existing checks support.

The first new case has a stored coffee and a refused one. It closes the window, answers Voltar and reads the question. It then sells a second refused coffee and closes again, this time leaving without saving. The second question must mention 2 vendas and 13,60, because the count has to grow while the disk stays full. A count frozen at the first failure would be caught there.

Leaving at that point also gives a useful check on the file. The earlier coffee has to survive, and neither later one may appear. I take the counter's snapshot right after the first coffee is saved, then compare its sales and receipts with the stored ones after the program has ended. A bare size of 1 would also accept a file that kept the wrong sale.

In these new checks I leave the currency symbol out of the expected text and match only the number and the word after it. How the symbol is spaced is the formatter's business. The count and the amount are what this case is about, so tying it to the spacing would add nothing.

The second new case covers a retry with more than one sale waiting. Two coffees are refused, and persist must answer false while the disk is full. The disk is then freed inside the question, and Tentar salvar novamente is pressed. The window must close, and the file must hold 2 sales and the same receipts as the engine.

I carry that case into a second run, because a stored file matters only if the register can continue from it. The new run must show 2 sales and the same next sale number. A third coffee then has to save normally, which gives 3 stored sales. This also shows that an earlier refusal leaves nothing behind that blocks later saves.

The end of the program needs the same distinction, since its log is the only trace when nobody is asked. The new case stores one coffee, sells another, fills the disk and destroys the app. It expects a single critical message that names 1 venda and 6,80 and does not mention 2 vendas. I fill the disk just after the sale and before any event runs, as the existing case for the program's end does, so the only attempt is the last one.

The log capture needs attention before a second test uses it. Today a function-local handler is installed near the top of the test and put back by a plain call much later. An ASSERT_TRUE between the two returns early and leaves the handler in place for whatever runs next. A small object that installs the handler in its constructor and restores it in its destructor removes that hazard. The list it fills must be static, because a Qt message handler is a plain function pointer. I clear it on construction so that each test starts empty. In the existing test the handler now stays until the test returns, so it also covers the final read of the file. That should not disturb the count, because the same read already happens under the handler before the check that nothing was logged.

The restore case has a weaker gap of the same sort. Its comment promises that the engines and the file stay as they were, but after the refusal it checks only that there is 1 sale. I take the snapshot before the import and compare sales and receipts after the refusal, then compare them again with the file once the end has saved. The existing size checks stay.

The set-up steps become fixture helpers for cash that is saved, a coffee that is saved and a coffee that is refused. I could copy the lines into the new tests instead, but with several sales per test the difference between saved and refused should be readable at a glance. A fatal assertion inside a helper returns only from that helper, so each call in a test goes through ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

The helper that closes the window and answers the question returns the question's text. It keeps that text in a shared pointer held by the callback, because onNextModal polls for up to 20 seconds while waitUntil gives up after 15. If no dialog appeared, a captured reference to a local would dangle in the remaining interval. No production code changes, and every new expectation has to hold for the program as it is.

@@ -24,6 +24,27 @@
     "Não foi possível salvar. Confira o armazenamento e tente novamente. Se sair sem salvar, serão "
     "perdidas as alterações feitas desde as ");
 
+// The critical messages logged while it lives; the handler before it returns when it goes, also from
+// a test that stops early.
+class CriticalLog {
+  public:
+    CriticalLog() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtCriticalMsg) texts_ << text;
+        });
+    }
+    ~CriticalLog() { qInstallMessageHandler(previous_); }
+    CriticalLog(const CriticalLog&) = delete;
+    CriticalLog& operator=(const CriticalLog&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    static inline QStringList texts_;  // the handler is a plain function: it has no object to fill
+    QtMessageHandler previous_ = nullptr;
+};
+
 // The bakery's register through the real root, on a disk that the test fills and frees.
 class FullDiskTest : public ::testing::Test {
   protected:
@@ -61,6 +82,39 @@
         pos.choosePaymentMethod(checkout, PaymentMethod::cash);
         ASSERT_TRUE(pos.approvePayment(checkout, pos.balanceCents(), 1, 1000));
     }
+    // The drawer opened with R$ 100,00, and stored.
+    static void openSavedCash(PosController& pos) {
+        ASSERT_TRUE(pos.openCash(10000));
+        ASSERT_TRUE(await(pos.persist()));
+    }
+    // A coffee that the file holds.
+    static void sellASavedCoffee(PosController& pos) {
+        ASSERT_NO_FATAL_FAILURE(sellACoffee(pos));
+        ASSERT_TRUE(await(pos.persist()));
+    }
+    // A coffee that the disk, full from here on, refuses.
+    static void sellARefusedCoffee(RegisterShell& shell) {
+        failing_disk::setFull(true);
+        ASSERT_NO_FATAL_FAILURE(sellACoffee(shell.pos()));
+        ASSERT_TRUE(waitUntil([&] { return shell.saveFailed(); }));
+    }
+    // Closes the window over unsaved work and presses this button of the question; answers its text.
+    static QString closeAnswering(PdvApp& app, const QString& answer) {
+        const auto question = std::make_shared<QString>();  // the poll may outlive this call
+        onNextModal([question, answer](QWidget* modal) {
+            *question = modal->findChild<QLabel*>(QStringLiteral("unsaved-close-text"))->text();
+            clickButton(modal, answer);
+        });
+        app.close();
+        EXPECT_TRUE(
+            waitUntil([&] { return !question->isEmpty() && !QApplication::activeModalWidget(); }));
+        return *question;
+    }
+    // The same sales and receipts, record by record, in two states of the counter.
+    static void expectSameHistory(const json::object& actual, const json::object& expected) {
+        for (const char* list : {"sales", "receipts"})
+            EXPECT_TRUE(actual.at(list) == expected.at(list)) << list << " differ";
+    }
     // The window's keyboard goes there (the offscreen platform may leave no window active).
     static bool focusOn(QWidget* window, const QString& name) {
         return window->focusWidget() && window->focusWidget()->objectName() == name;
@@ -77,8 +131,7 @@
     RegisterShell* shell = app->shell();
     ASSERT_TRUE(shell);
     PosController& pos = shell->pos();
-    ASSERT_TRUE(pos.openCash(10000));
-    ASSERT_TRUE(await(pos.persist()));
+    ASSERT_NO_FATAL_FAILURE(openSavedCash(pos));
     shell->select(RegisterShell::Area::sale);
     auto* page = qobject_cast<SalePage*>(shell->content());
     ASSERT_TRUE(page);
@@ -152,9 +205,7 @@
     }
     app->show();
 
-    failing_disk::setFull(true);
-    sellACoffee(pos);
-    ASSERT_TRUE(waitUntil([&] { return shell->saveFailed(); }));
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(*shell));
     QString question;
     onNextModal([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Sair sem salvar?"));
@@ -195,11 +246,8 @@
 TEST_F(FullDiskTest, LeavingWithoutSavingIsTakenOnlyWhenChosen) {
     auto app = start();
     PosController& pos = app->shell()->pos();
-    ASSERT_TRUE(pos.openCash(10000));
-    ASSERT_TRUE(await(pos.persist()));
-    failing_disk::setFull(true);
-    sellACoffee(pos);
-    ASSERT_TRUE(waitUntil([&] { return app->shell()->saveFailed(); }));
+    ASSERT_NO_FATAL_FAILURE(openSavedCash(pos));
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(*app->shell()));
 
     bool answered = false;
     onNextModal([&](QWidget* modal) {
@@ -221,15 +269,75 @@
     EXPECT_FALSE(stored.at("session").is_null());
 }
 
+// The question counts what the file lacks, not the day: a stored sale is not in it, each refused one
+// is, and leaving without saving keeps the stored one.
+TEST_F(FullDiskTest, TheQuestionCountsOnlyTheSalesTheFileLacks) {
+    auto app = start();
+    RegisterShell& shell = *app->shell();
+    PosController& pos = shell.pos();
+    ASSERT_NO_FATAL_FAILURE(openSavedCash(pos));
+    ASSERT_NO_FATAL_FAILURE(sellASavedCoffee(pos));
+    const json::object saved = pos.snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(shell));
+    ASSERT_EQ(pos.sales().size(), 2);
+    const QString one = closeAnswering(*app, QStringLiteral("Voltar"));
+    EXPECT_TRUE(one.startsWith(questionStart)) << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("entre elas 1 venda concluída e "))) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(QStringLiteral("6,80 recebidos."))) << one.toStdString();
+    EXPECT_TRUE(app->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(shell));
+    ASSERT_EQ(pos.sales().size(), 3);
+    const QString two = closeAnswering(*app, QStringLiteral("Sair sem salvar"));
+    EXPECT_TRUE(two.contains(QStringLiteral("entre elas 2 vendas"))) << two.toStdString();
+    EXPECT_TRUE(two.endsWith(QStringLiteral("13,60 recebidos."))) << two.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !app->isVisible(); }));
+    failing_disk::setFull(false);
+    app.reset();
+    const json::object stored = storedPos();
+    EXPECT_EQ(stored.at("sales").as_array().size(), 1u);
+    expectSameHistory(stored, saved);
+}
+
+// One retry stores all that was refused, and the next run goes on from there.
+TEST_F(FullDiskTest, ARetryStoresTheRefusedSalesOnceAndTheNextRunGoesOn) {
+    auto app = start();
+    RegisterShell& shell = *app->shell();
+    PosController& pos = shell.pos();
+    ASSERT_NO_FATAL_FAILURE(openSavedCash(pos));
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(shell));
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(shell));
+    EXPECT_FALSE(await(pos.persist())) << "a refused save is not taken for a stored one";
+    const json::object held = pos.snapshot();
+    const qint64 nextSale = pos.nextSale();
+
+    onNextModal([](QWidget* modal) {
+        failing_disk::setFull(false);
+        clickButton(modal, QStringLiteral("Tentar salvar novamente"));
+    });
+    app->close();
+    ASSERT_TRUE(waitUntil([&] { return !app->isVisible(); }));
+    EXPECT_FALSE(shell.hasUnsavedChanges());
+    app.reset();
+    const json::object stored = storedPos();
+    EXPECT_EQ(stored.at("sales").as_array().size(), 2u);
+    expectSameHistory(stored, held);
+
+    app = start();
+    PosController& restored = app->shell()->pos();
+    EXPECT_EQ(restored.sales().size(), 2);
+    EXPECT_EQ(restored.nextSale(), nextSale);
+    ASSERT_NO_FATAL_FAILURE(sellASavedCoffee(restored));
+    app.reset();
+    EXPECT_EQ(storedPos().at("sales").as_array().size(), 3u);
+}
+
 // A signal or the session's end asks nothing: the program's end tries the save once more, and logs
 // what it could not store.
 TEST_F(FullDiskTest, TheProgramsEndSavesWithoutAskingAndLogsWhatItCouldNot) {
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg) logged << text;
-        });
+    const CriticalLog log;
+    const QStringList& logged = log.texts();
     {
         DialogWatch watch;
         auto app = start();
@@ -249,7 +357,6 @@
         app.reset();
         EXPECT_EQ(watch.shown(), 0);
     }
-    qInstallMessageHandler(previous);
     failing_disk::setFull(false);
     EXPECT_TRUE(storedPos().at("sales").as_array().empty());
     ASSERT_EQ(logged.size(), 1);
@@ -257,6 +364,33 @@
         << logged[0].toStdString();
 }
 
+// The log, like the question, names the sale that the file lacks and not the one it holds.
+TEST_F(FullDiskTest, TheProgramsEndLogsOnlyTheSaleTheFileLacks) {
+    const CriticalLog log;
+    json::object saved;
+    {
+        DialogWatch watch;
+        auto app = start();
+        PosController& pos = app->shell()->pos();
+        ASSERT_NO_FATAL_FAILURE(openSavedCash(pos));
+        ASSERT_NO_FATAL_FAILURE(sellASavedCoffee(pos));
+        saved = pos.snapshot();
+        ASSERT_NO_FATAL_FAILURE(sellACoffee(pos));
+        failing_disk::setFull(true);
+        app.reset();
+        EXPECT_EQ(watch.shown(), 0);
+    }
+    failing_disk::setFull(false);
+    ASSERT_EQ(log.texts().size(), 1);
+    const QString lost = log.texts()[0];
+    EXPECT_TRUE(lost.contains(QStringLiteral("1 venda concluída e "))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral("6,80 recebidos"))) << lost.toStdString();
+    EXPECT_FALSE(lost.contains(QStringLiteral("2 vendas"))) << lost.toStdString();
+    const json::object stored = storedPos();
+    EXPECT_EQ(stored.at("sales").as_array().size(), 1u);
+    expectSameHistory(stored, saved);
+}
+
 }  // namespace
 
 // A backup is restored only over a workspace that is on disk: with a sale the disk refused, the
@@ -265,12 +399,10 @@
     auto app = start();
     RegisterShell* shell = app->shell();
     PosController& pos = shell->pos();
-    ASSERT_TRUE(pos.openCash(10000));
-    ASSERT_TRUE(await(pos.persist()));
+    ASSERT_NO_FATAL_FAILURE(openSavedCash(pos));
     const QByteArray backup = shell->backupText();
-    failing_disk::setFull(true);
-    sellACoffee(pos);
-    ASSERT_TRUE(waitUntil([&] { return shell->saveFailed(); }));
+    ASSERT_NO_FATAL_FAILURE(sellARefusedCoffee(*shell));
+    const json::object held = pos.snapshot();
     try {
         await(shell->importBackup(QString::fromUtf8(backup)));
         ADD_FAILURE() << "restored over unsaved work";
@@ -278,7 +410,10 @@
         EXPECT_EQ(refused.message(), "As alterações atuais ainda não foram salvas. Confira o armazenamento.");
     }
     EXPECT_EQ(pos.sales().size(), 1);
+    expectSameHistory(pos.snapshot(), held);
     failing_disk::setFull(false);
     app.reset();  // the end saves what is left
-    EXPECT_EQ(storedPos().at("sales").as_array().size(), 1u);
-}
+    const json::object stored = storedPos();
+    EXPECT_EQ(stored.at("sales").as_array().size(), 1u);
+    expectSameHistory(stored, held);
+}
